The varied and differ checks always measure the whole frame, while green can be limited to a rectangle. HUD pixels can therefore make a frame of plain sky pass as varied, and a real change in a small part of the picture is averaged away in differ. Let both checks optionally take X0 Y0 X1 Y1, placed as in green, so before MIN for differ. The printed line should then name the measured part. A rectangle holding no pixel of the frame is bad use and exits with 2. Calls without a rectangle must keep their results and output.

Of the three checks in the usage text, only green takes a rectangle. Varied loops over every row and column of the frame and divides the number of outlying pixels by `double(f.w) * f.h`. Differ sums over the whole `rgb` buffer of both frames and divides by its size. An end-to-end script therefore has no way to ask either question about one part of the picture, although that is often the more precise question.

For varied the consequence is a false pass. The comment above it explains the idea: sky alone stays near its row means, and aircraft, ground and sea stand out of them. A HUD drawn over the sky stands out as well, and the threshold is only a share of 0.003. Take a 200 by 100 frame with uniform sky of (100, 150, 200) and a 10 by 10 HUD patch of (50, 200, 100) in the top left corner. In the ten rows with the patch the red mean is 97.5, so the patch pixels are 47.5 away in red and count, while the sky pixels are at most 5 away in any channel and do not. That makes 100 of 20000 pixels, which prints as 0.5% and exits 0, although the frame shows nothing but sky behind the HUD.

With the rectangle 20 0 200 100 the same frame gives the right answer. The patch lies outside, every remaining row is uniform, and the line reads 0.0% of the pixels in (20, 0)-(200, 100), with exit code 1. For this to work, the row mean has to be taken over the columns of the rectangle and not over the full row. Otherwise pixels outside the rectangle would still influence the verdict on those inside, which is exactly what the caller wants to exclude. The comment on `Varied` has to say this too.

For differ the problem is dilution. Suppose two 100 by 100 frames are equal except in a 10 by 10 block, where every channel differs by 60. The sum is 18000 over 30000 channel values, so the mean is 0.6, and a script asking for a MIN of 5 gets exit code 1. A script could lower MIN to catch this, but then slight noise over the whole picture would pass just as well. Limited to the block, the mean is 60.0 and the check holds with a wide margin.

One alternative is to make varied ignore HUD-green pixels by itself. That would alter what existing calls return, it would tie one check to the colour rule of another, and it would do nothing for differ. Cropping the images in the scripts before the call would need another tool there. An optional rectangle solves both cases with one concept that the program's command line already has, and it leaves the choice of region to the script, which knows what it expects to see where.

For the argument order I follow green, where the rectangle comes before MIN. Differ therefore accepts either five or nine entries in `argc`, and MIN is the last argument in both forms, so `argv[argc - 1]` reads it correctly. Varied accepts three or seven. Any other count still ends at the usage message and exit code 2, and that message and the header comment both need to show the optional part in brackets.

The coordinates are half-open, so X1 and Y1 are excluded, and they are clipped to the frame. On a 100 by 100 frame, 90 90 200 200 measures the 100 pixels of (90, 90)-(100, 100). A rectangle that has no pixel left after clipping is a different matter, because both checks divide by the number of pixels and would end up with an undefined ratio. Such a rectangle is most likely a mistake in the script, so I report it on stderr and return 2, which the header already reserves for bad use. Returning 1 would make a typing error look like a failed picture.

Frames of different sizes need a short thought. Today differ says so and returns 0, and that stays the first thing `Differ` does, which also guarantees that the rectangle fits the second frame once the pixel loop runs. The rectangle is clipped against the first frame before that, so one that misses the first frame is rejected with 2 even if the sizes differ as well. I find that acceptable, since the call is wrong in either case.

Calls without a rectangle must not notice anything. They get a rectangle that covers the whole frame, so the same pixels are summed and the divisors have the same values: the frame area for varied, and three times that area for differ. The printed lines gain the position only when the measured area is smaller than the frame, so their text stays as it is too. The position shown is the clipped one, because that is what was actually measured. The clipping relies on `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should pin down the two examples above, each with and without a rectangle, because they show the verdict changing for the right reason. It should also cover a rectangle that reaches past the edge, one that lies fully outside and must exit with 2, and one that covers the frame exactly and must print the same line as no rectangle at all. A differ call with nine entries should use a MIN that separates the outcomes, so that a mix-up between MIN and a coordinate shows.

@@ -1,8 +1,11 @@
 // Checks of frames saved by the runner's OpenGL run, for the end-to-end scripts:
-//   frame_check varied A.png                  the frame is not one uniform colour
+//   frame_check varied A.png [X0 Y0 X1 Y1]    the frame is not one uniform colour
 //   frame_check green A.png X0 Y0 X1 Y1 MIN   at least MIN pixels of HUD green in the rectangle
-//   frame_check differ A.png B.png MIN        the frames differ by at least MIN on average
+//   frame_check differ A.png B.png [X0 Y0 X1 Y1] MIN
+//                                             the frames differ by at least MIN on average
+// With a rectangle, varied and differ look at that part of the frame alone; X1 and Y1 are outside it.
 // Prints what it measured; exits 0 when the check holds, 1 when not, 2 on bad use.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,30 @@
     const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
 };
 
+// Part of a frame to measure: the pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Rect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double Area() const { return double(x1 - x0) * (y1 - y0); }
+};
+
+// Takes X0 Y0 X1 Y1 from arg, clipped to the frame, or the whole frame when arg is null.
+bool PickRect(char** arg, const Frame& f, Rect* r) {
+    r->x0 = arg ? std::max(0, std::atoi(arg[0])) : 0;
+    r->y0 = arg ? std::max(0, std::atoi(arg[1])) : 0;
+    r->x1 = arg ? std::min(f.w, std::atoi(arg[2])) : f.w;
+    r->y1 = arg ? std::min(f.h, std::atoi(arg[3])) : f.h;
+    if (r->x0 < r->x1 && r->y0 < r->y1) return true;
+    std::fprintf(stderr, "frame_check: the rectangle holds no pixel of the frame\n");
+    return false;
+}
+
+// Names the measured part for the printed line; empty when it is the whole frame.
+std::string Where(const Rect& r, const Frame& f) {
+    if (r.Area() == double(f.w) * f.h) return "";
+    return " in (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
 bool Load(const char* path, Frame* f) {
     int n = 0;
     unsigned char* p = stbi_load(path, &f->w, &f->h, &n, 3);
@@ -34,24 +61,25 @@
     return true;
 }
 
-// Share of the pixels more than 24 away, in some channel, from the mean colour of their own
-// row. The sky is a gradient from top to bottom, so a frame of sky alone stays near its row
-// means; aircraft, ground and sea texture stand out of them.
-int Varied(const Frame& f) {
+// Share of the pixels in r more than 24 away, in some channel, from the mean colour of their own
+// row inside r. The sky is a gradient from top to bottom, so a frame of sky alone stays near its
+// row means; aircraft, ground and sea texture stand out of them.
+int Varied(const Frame& f, const Rect& r) {
     size_t off = 0;
-    for (int y = 0; y < f.h; ++y) {
+    for (int y = r.y0; y < r.y1; ++y) {
         double mean[3] = {0, 0, 0};
-        for (int x = 0; x < f.w; ++x)
+        for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 3; ++c) mean[c] += f.At(x, y)[c];
-        for (double& m : mean) m /= double(f.w);
-        for (int x = 0; x < f.w; ++x) {
+        for (double& m : mean) m /= double(r.x1 - r.x0);
+        for (int x = r.x0; x < r.x1; ++x) {
             bool far = false;
             for (int c = 0; c < 3; ++c) far |= std::fabs(f.At(x, y)[c] - mean[c]) > 24.0;
             off += far;
         }
     }
-    const double share = double(off) / (double(f.w) * f.h);
-    std::printf("varied: %.1f%% of the pixels are away from the mean colour of their row\n", share * 100.0);
+    const double share = double(off) / r.Area();
+    std::printf("varied: %.1f%% of the pixels%s are away from the mean colour of their row\n", share * 100.0,
+                Where(r, f).c_str());
     return share >= 0.003 ? 0 : 1;
 }
 
@@ -67,15 +95,17 @@
     return count >= min ? 0 : 1;
 }
 
-int Differ(const Frame& a, const Frame& b, double min) {
+int Differ(const Frame& a, const Frame& b, const Rect& r, double min) {
     if (a.w != b.w || a.h != b.h) {
         std::printf("differ: the sizes differ\n");
         return 0;
     }
     double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    const double mean = sum / double(a.rgb.size());
-    std::printf("differ: mean difference %.1f per channel\n", mean);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+    const double mean = sum / (r.Area() * 3.0);
+    std::printf("differ: mean difference %.1f per channel%s\n", mean, Where(r, a).c_str());
     return mean >= min ? 0 : 1;
 }
 
@@ -84,19 +114,22 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     Frame a, b;
-    if (what == "varied" && argc == 3) {
-        if (!Load(argv[2], &a)) return 2;
-        return Varied(a);
+    Rect r;
+    if (what == "varied" && (argc == 3 || argc == 7)) {
+        if (!Load(argv[2], &a) || !PickRect(argc == 7 ? argv + 3 : nullptr, a, &r)) return 2;
+        return Varied(a, r);
     }
     if (what == "green" && argc == 8) {
         if (!Load(argv[2], &a)) return 2;
         return Green(a, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                      std::atoi(argv[7]));
     }
-    if (what == "differ" && argc == 5) {
+    if (what == "differ" && (argc == 5 || argc == 9)) {
         if (!Load(argv[2], &a) || !Load(argv[3], &b)) return 2;
-        return Differ(a, b, std::atof(argv[4]));
+        if (!PickRect(argc == 9 ? argv + 4 : nullptr, a, &r)) return 2;
+        return Differ(a, b, r, std::atof(argv[argc - 1]));
     }
-    std::fprintf(stderr, "usage: frame_check varied A.png | green A.png X0 Y0 X1 Y1 MIN | differ A.png B.png MIN\n");
+    std::fprintf(stderr, "usage: frame_check varied A.png [X0 Y0 X1 Y1] | green A.png X0 Y0 X1 Y1 MIN | "
+                         "differ A.png B.png [X0 Y0 X1 Y1] MIN\n");
     return 2;
 }
